When a chart's rows stop coming because a fetch fails, the error should say how far the reading got. Today a Firebird failure carries just the engine's text, with no table or position. On any other connection the failure is taken for the end of the rows, so a chart cut short looks complete.

We want a failed fetch reported as an error on both kinds of connection. Its text should name the table and give the number and date-time of the last row read, or say that no row was read. Keep the engine's text, error number and origin.

The two readers treat a failed fetch differently. `FonteCalcNativa::avanca` checks `r_->erro()` when `proxima` returns false, and throws `ErroBanco` if the error is valid. `FonteQuery` assigns the result of `q_.next()` straight to `temLinha_`, both in its constructor and at the end of `Proxima`. `QSqlQuery::next` returns false for the end of the rows and for a failure alike, so this reader cannot tell them apart.

The consequence is worse on the `FonteQuery` side. If the connection drops in the middle of a period, `temLinha_` becomes false, the following `Proxima` returns false, and the caller draws what it has. The comment above the native `avanca` already names the danger: a chart cut short would look whole. The header also promises that a fetch failing later throws `ErroQuelmar` from `Proxima`, so throwing there honours the existing contract.

The native side does throw, but the error holds only what `ErroBanco` makes of the engine's error. It does not say which of the four tables was being read or where the reading stopped. Someone looking at the error report cannot tell a failure on the first row from one near the end of a year, although the reader has that information at hand: it has just copied `l.segundos`.

I put the position in one small class, `Andamento`, which both readers hold. It keeps the table, the start of the period as calendar seconds, the number of rows copied and the seconds of the last one. Each `Proxima` calls `Anota` after filling the row and before fetching the next, so when that fetch fails the position is the row just copied. Writing the text separately in each reader would let the two wordings drift apart.

The seconds alone would mean little to a reader of the report, because they count from the chart's start. `Grade.h` already has `SegundosCalendario` and `DeSegundosCalendario`, which count plain calendar seconds with no daylight-saving jumps, and register timestamps carry no time zone. I add the row's seconds to the start and convert back with those functions. `DataHoraSQL` then writes the date-time in the form the program already uses.

`ErroQuelmar` derives from `std::runtime_error`, so changing `descricao` on an existing object would probably leave `what()` with the old text. I therefore build a new `ErroQuelmar` from the one `ErroBanco` returns, passing its `numero` and `origem` through unchanged. The engine's text stays first in `descricao`, and the position follows in square brackets on the same line, so a search for the engine's message still matches.

Take a MEDIDAS period starting at 03/05/2024 00:00:00, whose second row has `segundos` equal to 50829 and whose third fetch fails. Under the present lines, the native reader throws from the second `Proxima` with the engine's text alone. The `QSqlQuery` reader returns true for that row and then false, as if the period had two rows. Under the new lines, both throw from the second `Proxima`, and the text ends with " [MEDIDAS: failed after row 2 (03/05/2024 14:07:09)]".

The other case is a failure on the very first fetch, which happens in the constructor. No row has been noted, so the text ends with " [MEDIDAS: failed before the first row]" and no date is made up. The present `AbreCalc` has its `try` around the native reader only. As `FonteQuery` can now throw while it is being constructed, I widen the `try` to cover both, and a first-row failure gives null and the reason on either connection. Without that, `AbreCalc` would let an exception escape where its callers expect a null pointer.

There is one detail in `FonteQuery::Proxima`. If `avanca` throws, the assignment to `temLinha_` does not happen, and the flag would keep its old true value. A further call would then read values from a query with no current row, which come out as zeros. I set `temLinha_` to false before calling `avanca`, so after the exception this reader has nothing more to hand out. I leave the native reader's state after a throw as it is, since the task is about what the error says.

I considered returning the last good row normally and throwing on the next call. That would need the error stored between calls, and it would change when the native reader throws, which its comment in `Proxima` describes explicitly. The chart builds open their rows with `AbreCalcOuFalha`, and a build that fails is probably abandoned as a whole, so one more delivered row is worth little. Keeping the same timing in both readers is simpler to explain.

A period that ends normally is unaffected. When `next` returns false and `lastError` is not valid, `avanca` returns false just as the plain assignment did, and `Vazia` still depends on `temLinha_` and `lida_`. This relies on the driver leaving no error behind at the end of the rows, which is the normal behaviour of Qt's drivers. Noting each row costs one assignment and one increment, which is negligible beside the fetch.

A test should pin down three things. A native reading broken after some rows should throw `ErroQuelmar` with the engine's number, and its text should contain the table name, the row number and the right date-time. A first fetch that fails should make `AbreCalc` return null, with the "before the first row" text in `*erro`. A `QSqlQuery` reading that fails midway should throw, while one that simply reaches its end should return false. The last pair probably needs a driver that can be made to fail on demand, so it still has to be checked how easily the test suite can provide one.

@@ -3,7 +3,8 @@
  * the columns, writes the text and runs it through AbreConsultaPeriodo, then wraps whichever
  * reader came back, native or QSqlQuery, behind the FonteCalc interface. Both readers keep one row
  * fetched ahead, which lets Vazia answer before anything is read. They rely on a fixed column
- * layout: seconds, code, port, then the requested values from position 3.
+ * layout: seconds, code, port, then the requested values from position 3. A fetch that fails is
+ * thrown by either reader, with the table and the last row read in its text.
  */
 #include "FonteCalc.h"
 
@@ -34,10 +35,49 @@
     return "";
 }
 
+// How far a reading got, for the text of a fetch that fails: the table and the last row copied.
+class Andamento
+{
+public:
+    Andamento(TabelaCalc tabela, const QDateTime& inicio) : tabela_(tabela), inicio_(SegundosCalendario(inicio)) {}
+
+    // A row was copied; segundos is its DATA from the start of the period.
+    void Anota(std::int64_t segundos)
+    {
+        segundos_ = segundos;
+        ++linhas_;
+    }
+
+    // The engine's error, its number and origin kept, with the position after its text.
+    ErroQuelmar Erro(const QSqlError& erro) const
+    {
+        const ErroQuelmar e = ErroBanco(erro);
+        QString onde = QStringLiteral(" [") + QLatin1String(NomeTabela(tabela_));
+        if (linhas_ == 0)
+            onde += QStringLiteral(": failed before the first row]");
+        else
+            onde += QStringLiteral(": failed after row %1 (%2)]")
+                        .arg(linhas_)
+                        .arg(DataHoraSQL(DeSegundosCalendario(inicio_ + segundos_)));
+        return ErroQuelmar(e.numero, e.descricao + onde, e.origem);
+    }
+
+private:
+    TabelaCalc tabela_;
+    std::int64_t inicio_;
+    std::int64_t segundos_ = 0;
+    std::int64_t linhas_ = 0;
+};
+
 class FonteQuery : public FonteCalc
 {
 public:
-    FonteQuery(QSqlQuery q, int nColunas) : q_(std::move(q)), n_(nColunas) { temLinha_ = q_.next(); }
+    // The first fetch happens here, so construction can throw, as in the native reader.
+    FonteQuery(QSqlQuery q, int nColunas, const Andamento& andamento)
+        : q_(std::move(q)), n_(nColunas), andamento_(andamento)
+    {
+        temLinha_ = avanca();
+    }
     // Stays false once a row has been handed out, even after the last one is consumed.
     bool Vazia() override { return !temLinha_ && !lida_; }
     bool Proxima(LinhaCalc& l) override
@@ -55,14 +95,28 @@
             l.v[size_t(i)] = ok ? d : 0;  // Null or not a number counts as 0
         }
         lida_ = true;
+        andamento_.Anota(l.segundos);
         // Fetched only after the copy, because moving the query on replaces the current values.
-        temLinha_ = q_.next();
+        // When the fetch throws, no current row is left to hand out.
+        temLinha_ = false;
+        temLinha_ = avanca();
         return true;
     }
 
 private:
+    // The next row. next() is false at the end and on a failure alike; lastError tells which.
+    bool avanca()
+    {
+        if (q_.next())
+            return true;
+        if (q_.lastError().isValid())
+            throw andamento_.Erro(q_.lastError());
+        return false;
+    }
+
     QSqlQuery q_;
     int n_;
+    Andamento andamento_;
     bool temLinha_ = false;
     bool lida_ = false;
 };
@@ -73,7 +127,8 @@
 public:
     // The first fetch happens here, so construction can throw; AbreCalc catches that and reports
     // it as a failed open.
-    FonteCalcNativa(std::unique_ptr<nativo::Leitura> r, int nColunas) : r_(std::move(r)), n_(nColunas)
+    FonteCalcNativa(std::unique_ptr<nativo::Leitura> r, int nColunas, const Andamento& andamento)
+        : r_(std::move(r)), n_(nColunas), andamento_(andamento)
     {
         temLinha_ = avanca();
     }
@@ -89,6 +144,7 @@
         for (int i = 0; i < n_; ++i)
             l.v[size_t(i)] = r_->nulo(3 + i) ? 0 : r_->real(3 + i);  // Null counts as 0
         lida_ = true;
+        andamento_.Anota(l.segundos);
         // An error on the following row is thrown from this call, so the caller does not get a
         // normal return for the row just copied.
         temLinha_ = avanca();
@@ -97,18 +153,20 @@
 
 private:
     // The next row. A fetch that fails is the engine's error, thrown as the reports throw
-    // it, never the end of the rows: a chart cut short would look whole.
+    // it plus how far the reading got, never the end of the rows: a chart cut short would
+    // look whole.
     bool avanca()
     {
         if (r_->proxima())
             return true;
         if (r_->erro().isValid())
-            throw ErroBanco(r_->erro());
+            throw andamento_.Erro(r_->erro());
         return false;
     }
 
     std::unique_ptr<nativo::Leitura> r_;
     int n_;
+    Andamento andamento_;
     bool temLinha_ = false;
     bool lida_ = false;
 };
@@ -189,16 +247,16 @@
         return {};
     // Ownership of the open reader moves into the returned source, which keeps it alive while rows
     // are read.
-    if (c.nativa) {
-        try {
-            return std::make_unique<FonteCalcNativa>(std::move(c.nativa), int(colunas.size()));
-        } catch (const ErroQuelmar& e) {  // the first row's fetch failed
-            if (erro)
-                *erro = e.descricao;
-            return {};
-        }
-    }
-    return std::make_unique<FonteQuery>(std::move(c.q), int(colunas.size()));
+    const Andamento andamento(tabela, inicio);
+    try {
+        if (c.nativa)
+            return std::make_unique<FonteCalcNativa>(std::move(c.nativa), int(colunas.size()), andamento);
+        return std::make_unique<FonteQuery>(std::move(c.q), int(colunas.size()), andamento);
+    } catch (const ErroQuelmar& e) {  // the first row's fetch failed
+        if (erro)
+            *erro = e.descricao;
+        return {};
+    }
 }
 
 std::unique_ptr<FonteCalc> AbreCalcOuFalha(const QSqlDatabase& db, TabelaCalc tabela, const Equipamento& equip,
